Starting a control listener on a path where a socket file already exists can go wrong in two ways. If the running service there has a full backlog, the new start hangs instead of saying that the path is in use. If the check cannot be carried out, or fails for a reason such as missing permission, the file is taken for a leftover and deleted, which can cut a healthy service off from its clients. Opening should report a busy service as in use without waiting. It should replace a socket file only when its service has evidently ended, and otherwise fail with the reason and leave the file alone.

The decision whether an existing socket file may be replaced rests on `answers`, which makes a probe socket, connects it to the address and returns a bool. `open` reads true as a live service and returns `ListenInUse`. It reads false as permission to go on to `::unlink(path)`. Both halves of that bool have a problem: one live case never produces an answer, and several unclear cases produce the answer that deletes the file.

The case without an answer is the full backlog. The code tests for `errno == EAGAIN` and its comment says that a full backlog is a live service too, so the intent is right. However, the probe is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket with a full backlog waits for room, and `EAGAIN` is what a non-blocking socket gets. The `EAGAIN` test therefore cannot do its work, and the new process hangs for as long as the running service accepts nobody.

The other half is that false covers too much. The comment above `answers` names `ECONNREFUSED` as the sign that the service ended, yet the code never looks for that value. Any `connect` error except `EAGAIN` gives false, and so does a failure of `::socket` itself. A process that has run out of descriptors learns nothing about the path, but it still goes on to remove the file. It then probably fails to make its own listening socket for the same reason, so the running service would lose its name and nothing would take its place.

Adding `SOCK_NONBLOCK` alone would cure the hang but not the deletion. Turning the default round, so that every unclear error counts as live, would protect the file, but `open` would then claim that another service answers and suggest `--name` or `--control`, which is misleading when the real trouble is `EMFILE` or `EACCES`. There are really three outcomes, so I want a small enum, `ProbeResult`, with `Live`, `Stale` and `Unknown`, returned by a function that also takes the `error` buffer. `open` already returns `ListenFailed` with a reason when a system call fails, so callers need no new result code.

The mapping is short. A successful `connect` and `EAGAIN` mean `Live`. `ECONNREFUSED` means `Stale`, because the file exists but no listening socket stands behind it. I also put `ENOENT` under `Stale`: the file can disappear between the `lstat` in `open` and the probe, for example when the old service shuts down at that moment. The `unlink` that follows already tolerates `ENOENT`, so that case carries on as it does today. Everything else is `Unknown`, with the text from `strerror` and the path taken from `address.sun_path`.

Take a live service whose backlog is full. Under the present lines the probe blocks inside `connect`, and `open` does not return until the service accepts a connection or goes away. Under the new lines `connect` fails at once with `EAGAIN`, the probe gives `Live`, and `open` returns `ListenInUse` with the existing message about another service answering on the path.

Now take a running service whose socket this user may not write to, in a folder where the user may remove files. `connect` fails with `EACCES`, `answers` gives false, and the file of the running service is unlinked. With the new lines the probe gives `Unknown`, `error` says that trying the control socket failed with permission denied, and `open` returns `ListenFailed` before it reaches `unlink`. A datagram socket bound at the path goes the same way: `connect` reports `EPROTOTYPE`, which shows that something still holds the file even though it takes no stream connections.

This does change one result that somebody may notice. A leftover file that this user may not connect to is replaced today if the folder allows it, and from now on it is refused with a reason. I accept that, because `EACCES` looks the same whether the service behind the file runs or has ended, and deleting a file by hand is cheaper than losing a running service. The ordinary leftover, which gives `ECONNREFUSED`, is still replaced without a word.

Two details need care. `::close(probe)` may overwrite `errno`, so I save the value right after `connect` and decide afterwards. The comment at the top of the namespace says that `open` replaces a socket file nobody answers on, which is too broad once unclear cases are refused, so it should speak of a service that ended.

A test should fill the backlog of a listening socket that never accepts, then check that `open` returns `ListenInUse` promptly and that the file is still there. A second one can bind a datagram socket at the path and expect `ListenFailed`, a non-empty reason and an untouched file. A third should bind and listen, close the descriptor without unlinking, and expect `ListenOk`, so that the stale case stays covered.

@@ -18,7 +18,7 @@
 namespace {
 
 // Makes a Unix-domain control socket, takes connections on it and decides who may use them.
-// defaultControlPath chooses a path, open replaces a socket file nobody answers on and starts
+// defaultControlPath chooses a path, open replaces a socket file whose service ended and starts
 // listening, accept hands back a connection with its peer's credentials, and peerAllowed judges
 // those. accept itself turns nobody away, so its caller has to ask. The group name should be the
 // same for open, which gives the file to that group, and for peerAllowed, which looks for it among
@@ -35,17 +35,43 @@
     return true;
 }
 
-// Whether something accepts connections at path now. A socket file whose service ended
-// refuses them (ECONNREFUSED): that file may go.
-bool answers(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN; // a full backlog is a live service too
+// What one try at connecting to a socket file tells about the service behind it.
+enum class ProbeResult {
+    Live,    // something takes connections there, or will once its backlog has room
+    Stale,   // the service ended, or the file itself is gone by now: the name may be taken
+    Unknown, // the try failed in a way that proves neither; the reason is in error
+};
+
+// Tries the socket at address once, without waiting for room in its backlog. A socket file whose
+// service ended refuses connections (ECONNREFUSED): that file may go. Other failures may well come
+// from a service that still runs: EACCES when this user may not write to its socket, EPROTOTYPE
+// when it is no stream socket.
+ProbeResult probeSocket(const sockaddr_un& address, char* error, size_t errorSize) {
+    // With SOCK_NONBLOCK a full backlog makes connect fail with EAGAIN; a blocking socket would
+    // wait there until the service accepts somebody.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        std::snprintf(error, errorSize, "making a socket to try the control socket %s: %s",
+                      address.sun_path, std::strerror(errno));
+        return ProbeResult::Unknown;
+    }
+    const int connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept now, as close may set errno anew.
+    const int connectError = connected == 0 ? 0 : errno;
     ::close(probe);
-    return live;
+    switch (connectError) {
+    case 0:
+    case EAGAIN: // a full backlog is a live service too
+        return ProbeResult::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return ProbeResult::Stale;
+    default:
+        std::snprintf(error, errorSize, "trying the control socket %s: %s", address.sun_path,
+                      std::strerror(connectError));
+        return ProbeResult::Unknown;
+    }
 }
 
 bool groupId(const char* name, gid_t& gid) {
@@ -123,13 +149,17 @@
                           path);
             return ListenFailed;
         }
-        if (answers(address)) {
+        const ProbeResult found = probeSocket(address, error, errorSize);
+        if (found == ProbeResult::Live) {
             std::snprintf(error, errorSize,
                           "another service answers on the control socket %s (is this unit "
                           "served twice? --name or --control give this one another)",
                           path);
             return ListenInUse;
         }
+        // A service may still be behind the file: it stays, and probeSocket has told the reason.
+        if (found == ProbeResult::Unknown)
+            return ListenFailed;
         // What a service that ended left.
         if (::unlink(path) != 0 && errno != ENOENT) {
             std::snprintf(error, errorSize, "removing the stale control socket %s: %s", path,
